The pictures of "ver" and "output_ansii" are drawn largely with '#', and the console treats "#13", "#LSP" and "#CLR" as markup. Today only comments promise that the pictures are free of these codes, and the comment for "output_ansii" does not even mention "#CLR". Someone who redraws a picture can slip a code in without any warning, and the console then acts on it instead of printing it. A debug build should stop when it first builds such a picture and name the command, the line and the code. Release builds and the present pictures must stay as they are.

Both functions build a function-local static QStringList straight from literals and return a const reference to it. No code looks at the text of the lines. The statement that the '#' characters cannot be read as markup exists only as a comment after the list in VersionLogo, and as a similar remark above AnsiiArt. The remark above AnsiiArt names "#13" and "#LSP" but leaves out "#CLR", although the comment in VersionLogo counts it among the codes that ShowConsoleResult acts on. So the rule is written down twice, in two different versions, and nothing enforces it.

This matters because both pictures end up inside marked-up text. Console.cpp joins the lines of each list with "#13", and for "ver" it appends further markup after them. Once the lines are joined, a code that belongs to the drawing looks exactly like a code that the caller inserted. The list is therefore the last place where the two can still be told apart, and that is where I want the check.

I pass each list through a small helper, CheckedPicture, which takes the command's name and the lines and gives the lines back. In a debug build it searches every line for the three codes and calls qFatal on the first hit. The codes stand in one array, so both pictures are measured against the same set, and the gap about "#CLR" closes. The helper sits in an unnamed namespace because no other file needs it, and the signatures of VersionLogo and AnsiiArt stay as they are.

A static_assert would report the mistake even earlier, but the lines are QStringLiteral values inside a QStringList, which cannot be examined in a constant expression. I would have to rewrite every line of both pictures as a plain character array and convert it afterwards. That is a lot of churn in drawings that are easy to damage. Q_ASSERT_X would fit the existing lists too, but its message is a fixed string, whereas a person who redraws a picture wants to know which line is wrong. qFatal can format the command, the line number and the code.

Take the third line of the logo, which is a '#' followed by a run of '(' and a closing '#'. If somebody letters it so that it begins with three blanks and "#CLR", the present code puts that line into the list and returns it, and the console probably clears its output in the middle of "ver". With the check, a debug build stops on the first call with: The picture of "ver" has the code #CLR in line 3. The second line of the logo is a plain run of '#' between blanks. It contains none of the codes, so it comes back character for character, both now and afterwards.

Checking each line separately might seem to miss a code that only arises when the lines are joined. That cannot happen with these codes, because each has a single '#' and it is the first character. A code that started in one line and ran into the separator would need the separator's '#' in its middle. A line that ends in "#1" followed by "#13" gives "#1#13", which still contains only the separator's own code. I put this argument into the helper's comment, because it would no longer hold for a code with a second '#'.

The check runs while the static is initialised, so it happens once per picture, on the first call, and later calls pay nothing. In a release build QT_NO_DEBUG is defined, the loop is compiled out and the helper only returns its argument. I prefer that to aborting a user's console over a flaw in a drawing. The comparison is case-sensitive and uses the spelling that the comments give. Whether ShowConsoleResult also accepts lower case still has to be checked.

A test should call VersionLogo and AnsiiArt in a debug build, because reaching the end of both calls already shows that the pictures pass. It should also assert that no returned line contains "#13", "#LSP" or "#CLR", which covers release builds as well.

@@ -1,15 +1,42 @@
 // The console's two pictures: the logo of "ver" and the larger picture of "output_ansii".
 #include "engine/console/ConsoleCommands.h"
 
+#include <QtGlobal>
+
 namespace tabrino::console {
+
+namespace {
+
+// Gives the lines back unchanged. A debug build first searches them for the codes ShowConsoleResult
+// acts on, and stops with the picture's command, the line (counted from 1) and the code if it finds
+// one; a release build leaves the search out. Testing each line by itself is enough: a code has its
+// only '#' at the start, so none can begin in a line and end in the "#13" that joins it to the next.
+QStringList CheckedPicture(const char* command, QStringList lines) {
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(command);
+#else
+    static constexpr const char* codes[] = {"#13", "#LSP", "#CLR"};
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        for (const char* code : codes) {
+            if (lines.at(row).contains(QLatin1String(code))) {
+                qFatal("The picture of \"%s\" has the code %s in line %lld", command, code,
+                       static_cast<long long>(row + 1));
+            }
+        }
+    }
+#endif
+    return lines;
+}
+
+} // namespace
 
 // Gives the 15-line picture of "ver", each line padded with blanks at both ends and the first and
 // last lines blank.
 const QStringList& VersionLogo() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe; every later call returns a const reference to the same list, so nothing is
-    // rebuilt here.
-    static const QStringList lines = {
+    // rebuilt or checked again here.
+    static const QStringList lines = CheckedPicture("ver", {
         QStringLiteral("                                        "),
         QStringLiteral("   ##################################   "),
         QStringLiteral("   #((((((((((((((((((((((((((((((((#   "),
@@ -25,19 +52,19 @@
         QStringLiteral("   #          #          #          #   "),
         QStringLiteral("   ##################################   "),
         QStringLiteral("                                        "),
-    };
+    });
     // No line holds "#13", "#LSP" or "#CLR", the codes ShowConsoleResult acts on, so the '#'
-    // characters of the picture cannot be read as markup.
+    // characters of the picture cannot be read as markup; CheckedPicture tests this in debug builds.
     return lines;
 }
 
-// Gives the 24-line picture of "output_ansii", built once and shared like VersionLogo; none of its
-// '#' runs forms "#13" or "#LSP" either.
+// Gives the 24-line picture of "output_ansii", built once, checked and shared like VersionLogo; none
+// of its '#' runs forms "#13", "#LSP" or "#CLR" either.
 const QStringList& AnsiiArt() {
     // In these literals "\\" is one backslash: the closing border begins with two, and each "/\\"
     // prints a slash then a backslash. The last entry is three adjacent literals that the compiler
     // joins into one, so the list still holds a single line for it.
-    static const QStringList lines = {
+    static const QStringList lines = CheckedPicture("output_ansii", {
         QStringLiteral("////////////////////////////////////////////////////////////"),
         QStringLiteral("//                                                        //"),
         QStringLiteral("//  #####   ###   ####   ####   #####  #   #   ###        //"),
@@ -64,7 +91,7 @@
         QStringLiteral("  "
                        "/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/"
                        "\\/\\/\\/\\  "),
-    };
+    });
     return lines;
 }
 
